When a SPRT, COMP, FONT or further TEXT chunk follows a TEXT chunk, its contents are missing from the printout. It appears as an unread sub-chunk of the texts, and a misleading line says that the TEXT body used more bytes than its size. Once a TEXT chunk's size is used up, such a chunk should be printed as it would be anywhere else in the file, with its version checked and any damage in it reported. TEXT chunks whose size is too small for their own sub-chunks must still print those sub-chunks. This matters because the printout is how people check what a file holds.

The fault is in printTextChunks. Its loop condition is in.left() > 0, so it runs to the end of the file and not to the end of the TEXT chunk. The function has no way to do better, because it receives only the Reader and the output string. The size of the TEXT chunk stays behind in print.

As long as TEXT is the last chunk, the two ends coincide and nothing looks wrong. When something follows, the loop reads the next chunk's tag and size as if they opened a sub-chunk. The tag is not LDAT, LIDS or TXGP, so the last branch prints it as a sub-chunk that is not read and skips its size. By the time print gets control back, the chunk is gone. The comparison after the printer then blames the TEXT chunk for bytes that belong to its neighbour.

A small file shows it. TEXT starts at byte 8 and its body at byte 16. The body holds the version, one locale "en", one id "hi" and one text "Yo". That is 2 bytes for the version, 14 for LDAT, 14 for LIDS and 12 for TXGP, so the size is 42 and the body ends at byte 58. There a SPRT chunk of size 7 follows, with version 1, the image name "a" and a count of 0. Its own body starts at byte 66, and the file ends at byte 73.

Today that file gives "SPRT sub-chunk at byte 58, 7 bytes (not read)", indented under the texts, and then "(the body used 57 bytes of its size 42)". Neither the image name nor the sprite count appears. With the new lines the text loop stops at byte 58 and print reads the SPRT header itself. The output then has "SPRT chunk at byte 58, 7 bytes, version 1", the image line and "0 sprites". No mismatch line follows either chunk, because both bodies end exactly where their sizes say.

The obvious repair is to run the loop while the position is before the end that the size gives. I don't want that rule alone. print treats a wrong size as something to mention, not to obey: the comment there says that reading goes on from where the printer stopped. A TEXT chunk with a size that is too small prints all its sub-chunks today. A strict bound would push the rest of them out to print, which would list LDAT or TXGP as unknown chunks and lose the texts.

So the loop stops only when two things hold: the position has reached the end that the size gives, and the next tag is one that print has a printer for. If the example's TEXT chunk claims a size of 2, its end is byte 18, which is where the loop starts. The next tag is LDAT, so reading continues through all three sub-chunks. At byte 58 the SPRT tag ends the loop, and the mismatch line says 42 bytes of size 2. That is the true figure, whereas the present lines would say 57.

Stopping at a known tag without looking at the size is the other candidate. It would also rescue a chunk behind a TEXT whose size is too large, but it would overrule the size while the position is still inside the body. I prefer to trust the size that far. With a TEXT size of 49 in the example, the end is byte 65, so the SPRT at byte 58 still counts as a sub-chunk, as it does now. A chunk with an unknown tag right after a TEXT also keeps its present sub-chunk line, since nothing distinguishes it from an unknown sub-chunk. If a SPRT comes after that unknown chunk, the loop test runs again and stops there.

Looking at the next tag must not change how a truncated file fails. peekTag therefore returns an empty string when fewer than four bytes are left. An empty string is not a chunk tag, so the loop goes on to the ordinary header read, which should raise the same damage error at the same byte as now. When four bytes are there, peekTag calls tag() and puts m_pos back to a place already reached, so the cursor stays within the file.

Both loops need the same facts: where the tag starts, the tag itself and the size; the loop in print also needs where the body starts. At present each loop reads them into its own locals, and the clamp for a negative size is written inline in the mismatch check. The end of the body is now needed in a second place, so I put these values in a ChunkHeader with an end() method and fill it in readHeader. The text loop and the mismatch check then cannot disagree about where a chunk ends. A negative size counts as an empty body in both, which is what the check already does.

The list of known tags also needs a single home. print decides with it whether to read a chunk, and the text loop decides with it whether to stop. With two copies, a kind added to only one of them would either be swallowed after TEXT again or end the loop for nothing. isChunkTag serves both. The lines that announce a chunk or sub-chunk share their wording, so describe builds that part, and the resulting text is the same as today.

I considered using the sub-chunk sizes as well, to report a mismatch inside the texts. The builder writes the size of the string data first and then the count as a separate field, so that size probably leaves out the two bytes of the count. A comparison with everything after the size field would then complain about sound files. The loop keeps using a sub-chunk's size only to skip one it does not read.

Some consequences go beyond the missing lines. A second TEXT chunk now gets its own printTextChunks call, so its locales and ids start empty and its groups count from 0 again. A later chunk with an unsupported version gets the "version not read" line. A later chunk that is damaged inside can now throw where its bytes were previously skipped. That is right for a tool that says whether a file reads cleanly, and the text printed before the error stays in out.

The comments need some care too. The note about taking the body position before the version moves to ChunkHeader, where it explains why body sits directly after the size. The comment above printTextChunks has to state the stopping rule, including why the size alone does not decide. The comment at the top of the file should say what sizes are used for, since until now they mattered only for skipping and for the mismatch line.

A test should pin the example file: the SPRT lines appear at top level, and neither the sub-chunk line nor a mismatch line does. A second should use the TEXT size of 2 and expect "hi" = "Yo", the SPRT contents and the 42 of 2 mismatch. A third should put two TEXT chunks in a row with different ids and check that the second prints its own texts under group 0. A TEXT chunk at the end of the file, followed by one to three stray bytes, should still fail as damaged.

@@ -4,7 +4,8 @@
  * for the kind of record found. The printers share only that position, so a field read too many or
  * too few shifts everything after it. Text is appended to the caller's string as it is read, and
  * stays there if damage later throws. Negative record counts are shown as 0 and their loops do not
- * run.
+ * run. Sizes are used to skip what is not read and to tell where a TEXT chunk may end; otherwise
+ * they are only compared with what was read.
  */
 #include "ResBuilder.h"
 
@@ -49,6 +50,16 @@
         // Tags made of printable letters still compare exactly.
         for (int i = 0; i < 4; ++i)
             t += p[i] >= 32 && p[i] < 127 ? static_cast<char>(p[i]) : '?';
+        return t;
+    }
+    // The tag that the next read would give, without moving on. With fewer than four bytes left it
+    // is empty instead of an error, so the damage is reported by the read that meets it.
+    std::string peekTag() {
+        if (left() < 4)
+            return "";
+        const size_t at = m_pos;
+        const std::string t = tag();
+        m_pos = at;
         return t;
     }
     std::string str() {
@@ -113,6 +124,39 @@
 
 std::string num(int v) {
     return std::to_string(v);
+}
+
+// What opens a chunk or a sub-chunk, and where it lies in the file.
+struct ChunkHeader {
+    size_t at = 0; // of the tag
+    std::string tag;
+    int32_t size = 0;
+    // Directly after the size field and so before a chunk's version, because a chunk's size
+    // includes the version's two bytes.
+    size_t body = 0;
+
+    // Where the body ends by its size. A negative size counts as an empty body.
+    size_t end() const { return body + static_cast<size_t>(size < 0 ? 0 : size); }
+};
+
+ChunkHeader readHeader(Reader& in) {
+    ChunkHeader header;
+    header.at = in.position();
+    header.tag = in.tag();
+    header.size = in.s32();
+    header.body = in.position();
+    return header;
+}
+
+// The start of the line that announces a chunk or a sub-chunk; noun says which of the two it is.
+std::string describe(const ChunkHeader& header, const char* noun) {
+    return header.tag + " " + noun + " at byte " + num(static_cast<int>(header.at)) + ", " +
+           num(header.size) + " bytes";
+}
+
+// Whether the tag is of a chunk that has a printer. No sub-chunk of TEXT has one of these tags.
+bool isChunkTag(const std::string& tag) {
+    return tag == "SPRT" || tag == "COMP" || tag == "FONT" || tag == "TEXT";
 }
 
 void printSprites(Reader& in, std::string& out) {
@@ -190,20 +234,22 @@
 // Order matters here: a TXGP holds only texts, one for each id of the latest LIDS, and its locale
 // is the LDAT entry with the same index as the group. A TXGP that comes before LIDS therefore
 // reads no texts.
-void printTextChunks(Reader& in, std::string& out) {
+// The sub-chunks stop at the first chunk tag found at or after end, which is where the TEXT chunk
+// ends by its size. The size alone does not stop them, so one that is too small loses no texts.
+void printTextChunks(Reader& in, size_t end, std::string& out) {
     std::vector<std::string> locales;
     std::vector<std::string> ids;
     int groups = 0;
     while (in.left() > 0) {
-        const size_t at = in.position();
-        const std::string tag = in.tag();
-        const int32_t size = in.s32();
-        if (tag == "LDAT" || tag == "LIDS") {
+        if (in.position() >= end && isChunkTag(in.peekTag()))
+            return;
+        const ChunkHeader sub = readHeader(in);
+        if (sub.tag == "LDAT" || sub.tag == "LIDS") {
             const int count = in.s16();
-            out += "  " + tag + ": " + num(count < 0 ? 0 : count) +
-                   (tag == "LDAT" ? " locales\n" : " text ids\n");
-            (tag == "LDAT" ? locales : ids) = printStrings(in, count, "    ", out);
-        } else if (tag == "TXGP") {
+            out += "  " + sub.tag + ": " + num(count < 0 ? 0 : count) +
+                   (sub.tag == "LDAT" ? " locales\n" : " text ids\n");
+            (sub.tag == "LDAT" ? locales : ids) = printStrings(in, count, "    ", out);
+        } else if (sub.tag == "TXGP") {
             // With two locales, group 1 gets the second name, and group 2 is printed without one.
             const std::string locale = groups < static_cast<int>(locales.size())
                                            ? " " + locales[static_cast<size_t>(groups)]
@@ -214,9 +260,8 @@
                 out += "    " + quoted(id) + " = " + quoted(in.str()) + "\n";
             ++groups;
         } else {
-            out += "  " + tag + " sub-chunk at byte " + num(static_cast<int>(at)) + ", " +
-                   num(size) + " bytes (not read)\n";
-            in.skip(size);
+            out += "  " + describe(sub, "sub-chunk") + " (not read)\n";
+            in.skip(sub.size);
         }
     }
 }
@@ -272,44 +317,36 @@
     out += "VX3D file, length " + num(length) + " (" + num(static_cast<int>(in.left())) +
            " bytes follow the header)\n";
     while (in.left() > 0) {
-        const size_t at = in.position();
-        const std::string tag = in.tag();
-        const int32_t size = in.s32();
-        // Taken before the version is read, because a chunk's size includes the version's two
-        // bytes.
-        const size_t body = in.position();
-        const bool known = tag == "SPRT" || tag == "COMP" || tag == "FONT" || tag == "TEXT";
-        if (!known) {
-            out += tag + " chunk at byte " + num(static_cast<int>(at)) + ", " + num(size) +
-                   " bytes (not read)\n";
-            in.skip(size);
+        const ChunkHeader chunk = readHeader(in);
+        if (!isChunkTag(chunk.tag)) {
+            out += describe(chunk, "chunk") + " (not read)\n";
+            in.skip(chunk.size);
             continue;
         }
         const int version = in.s16();
-        out += tag + " chunk at byte " + num(static_cast<int>(at)) + ", " + num(size) +
-               " bytes, version " + num(version) + "\n";
-        const bool supported = tag == "COMP" ? version == 1 || version == 2 : version == 1;
+        out += describe(chunk, "chunk") + ", version " + num(version) + "\n";
+        const bool supported = chunk.tag == "COMP" ? version == 1 || version == 2 : version == 1;
         if (!supported) {
             out += "  version not read\n";
             // Skipping from the current position would land two bytes too far, as the version has
             // already been read.
-            in.seek(body);
-            in.skip(size);
+            in.seek(chunk.body);
+            in.skip(chunk.size);
             continue;
         }
-        if (tag == "SPRT")
+        if (chunk.tag == "SPRT")
             printSprites(in, out);
-        else if (tag == "COMP")
+        else if (chunk.tag == "COMP")
             printComposites(in, version, out);
-        else if (tag == "FONT")
+        else if (chunk.tag == "FONT")
             printGlyphs(in, out);
         else
-            printTextChunks(in, out);
+            printTextChunks(in, chunk.end(), out);
         // A mismatch is reported, not thrown. Reading goes on from where the printer stopped, not
         // from where the size points.
-        if (in.position() != body + static_cast<size_t>(size < 0 ? 0 : size))
-            out += "  (the body used " + num(static_cast<int>(in.position() - body)) +
-                   " bytes of its size " + num(size) + ")\n";
+        if (in.position() != chunk.end())
+            out += "  (the body used " + num(static_cast<int>(in.position() - chunk.body)) +
+                   " bytes of its size " + num(chunk.size) + ")\n";
     }
 }
 
